The autoConnectAudioPorts setting has no coverage in the settings tests. Its default is not checked, the record meant to change every field leaves it on, and its key is in neither of the key lists. A switch-off that got lost in saving would therefore go unnoticed, and the user's ports would be joined again after a restart.

Please cover it: on by default, written only while off, read back as off, and read as on when the key is absent or true. Text or a number in its place must be refused. A full record should also be checked against the listed keys.

AppSettings has a boolean autoConnectAudioPorts that defaults to true. It is stored in an unusual way: the key is written only when the setting is off, so that files from before the setting existed read as on. That rule protects saved data, and these tests are the natural place to hold it.

The tests currently pass the setting by. The comment above changedSettings says that every field differs from its default, so that a field lost in writing or reading cannot pass the round trip by falling back. That function ends with ukuleleStyleSetting and never assigns autoConnectAudioPorts, so the field keeps its default of true and the comment's promise does not hold for it. The defaults test likewise ends with ukuleleStyleSetting.

The consequence is concrete. Suppose the writer forgot the key altogether. With the present changedSettings the field is true, no key is expected, and the reader falls back to true, so the record compares equal and the fault stays hidden. Once changedSettings sets the field to false, the same fault gives true on reading against false in the original, and a comparison of the two records fails.

The key lists need a decision. The comment above requiredKeys says that a new setting belongs in one of two lists, but this key fits neither. It is not required, because a default record leaves it out. Putting it in optionalKeys would be wrong too: that list is described as keys left out while their setting is unset, and this setting is a plain bool that is never unset. Tests that loop over optionalKeys probably also replace the values with null, and I do not want to claim a meaning of null for a switch whose only documented special case is absence. So I give it a third list, offOnlyKeys, and correct the comment to speak of three lists.

With three lists I can check the comment's claim that they name the keys of a full record. The record from changedSettings has all three optional settings set and the switch off, so it is the largest one. requiredKeys holds 9 names, optionalKeys 3 and offOnlyKeys 1, so 13 keys are expected. Under the present changedSettings the switch is on and the record would have only 12. Checking both the size and the presence of each name means that a key written but not listed raises the count, and a listed key that is not written is named in the failure. A later setting that is always written, or that changedSettings gives a non-default value, then cannot slip past the lists.

The writing rule gets its own test, starting from plain defaults. First the key must be absent while the switch is on. Then the switch is turned off, and the record must have exactly one key more than requiredKeys, with the value false under autoConnectAudioPorts. I assert that the key is present before I index the constant JSON value, because indexing a missing key there is not a safe way to fail. The test finishes by reading the record back and comparing it with the settings it came from.

The reading rule needs a separate test, because a record without the key is exactly what an older file looks like. I start from changedSettings and erase the key, so the expected result is the same settings with only autoConnectAudioPorts turned back to true. Comparing the whole struct is stronger than looking at the one field: if the missing key made the reader return complete defaults, the switch would still read as on, but the other fields would differ from the expected ones.

An explicit true also deserves a check. The program does not write it, but a file edited by hand may hold it, and it is a valid boolean for this field. I set it in the same record and expect the same result as for the absent key. Together with the false case this fixes all three readings: absent and true mean on, false means off.

Wrong types are the remaining case. The contract of appSettingsFromJson is that a wrong type throws DecodingError, and a key that may be absent invites the mistake of treating anything unexpected as absent. The text "false" is the most telling input: a lenient reader would turn it into on, the opposite of what it says. I add that text and the number 1 to the table of bad values. Each entry is applied to valid defaults, so the replaced value is the only reason to fail.

No production code has to change, since all of these expectations follow from the documented behaviour of the setting. Existing checks stay as they are. The tests that start from changedSettings now get a record with the switch off, which should not affect them, because false is a valid stored value and the other fields keep their values. I leave null for this key out of the tests, because its meaning is not stated clearly enough to pin down.

@@ -20,14 +20,16 @@
 
 using Json = nlohmann::json;
 
-// Together with optionalKeys this names the keys of a full record. A new setting belongs in one of
-// the two lists, or the tests that loop over them pass it by.
+// Together with optionalKeys and offOnlyKeys this names the keys of a full record. A new setting
+// belongs in one of the three lists, or the tests that loop over them pass it by.
 const std::vector<std::string> requiredKeys = {"showScaleDegrees", "accidental",     "soundEnabled",
                                                "playStyle",        "difficulty",     "soloLoop",
                                                "listenEnabled",    "countInEnabled", "quantizationStrength"};
 // Keys that are left out of the JSON while their setting is unset.
 const std::vector<std::string> optionalKeys = {"preferredMIDIDeviceID", "audioLatencyFineAdjustmentMilliseconds",
                                                "ukuleleStyleSetting"};
+// Keys of switches that are written only while off. They are never unset: an absent key reads as on.
+const std::vector<std::string> offOnlyKeys = {"autoConnectAudioPorts"};
 
 // Every field differs from its default, so one that is lost in writing or reading cannot pass the
 // round trip by falling back. Give a new field a non-default value here too.
@@ -45,6 +47,7 @@
   settings.quantizationStrength = 0.75;
   settings.audioLatencyFineAdjustmentMilliseconds = -12.5;
   settings.ukuleleStyleSetting = UkuleleStyle::fingerpick;
+  settings.autoConnectAudioPorts = false;
   return settings;
 }
 
@@ -64,6 +67,7 @@
   EXPECT_EQ(settings.quantizationStrength, 0);
   EXPECT_FALSE(settings.audioLatencyFineAdjustmentMilliseconds);
   EXPECT_FALSE(settings.ukuleleStyleSetting);
+  EXPECT_TRUE(settings.autoConnectAudioPorts);
 }
 
 TEST(AppSettings, EffectiveUkuleleStyleIsIslandUnlessSet) {
@@ -114,6 +118,45 @@
   // The default record covers the other form of the optional settings, where their keys are
   // absent.
   EXPECT_EQ(appSettingsFromJson(appSettingsToJson(AppSettings{})), AppSettings{});
+}
+
+TEST(AppSettingsJson, AFullRecordHoldsExactlyTheListedKeys) {
+  // Every optional setting is set and the audio port switch is off, so no key is left out. A key
+  // that is written but not listed shows up in the size.
+  const Json json = appSettingsToJson(changedSettings());
+  EXPECT_EQ(json.size(), requiredKeys.size() + optionalKeys.size() + offOnlyKeys.size());
+  for (const std::string& key : requiredKeys) EXPECT_TRUE(json.contains(key)) << key;
+  for (const std::string& key : optionalKeys) EXPECT_TRUE(json.contains(key)) << key;
+  for (const std::string& key : offOnlyKeys) EXPECT_TRUE(json.contains(key)) << key;
+}
+
+TEST(AppSettingsJson, AutoConnectAudioPortsIsWrittenOnlyWhileOff) {
+  AppSettings settings;
+  EXPECT_FALSE(appSettingsToJson(settings).contains("autoConnectAudioPorts"));
+
+  settings.autoConnectAudioPorts = false;
+  const Json json = appSettingsToJson(settings);
+  // Turning the switch off adds its own key and no other.
+  EXPECT_EQ(json.size(), requiredKeys.size() + 1);
+  ASSERT_TRUE(json.contains("autoConnectAudioPorts"));
+  EXPECT_EQ(json["autoConnectAudioPorts"], Json(false));
+  EXPECT_EQ(appSettingsFromJson(json), settings);
+}
+
+TEST(AppSettingsJson, AutoConnectAudioPortsReadsAsOnWhenAbsentOrTrue) {
+  // Comparing whole records shows that the other changed fields are still read, and that the
+  // switch is not on merely because everything fell back to the defaults.
+  AppSettings expected = changedSettings();
+  expected.autoConnectAudioPorts = true;
+
+  // Files from before the setting existed look like this.
+  Json json = appSettingsToJson(changedSettings());
+  json.erase("autoConnectAudioPorts");
+  EXPECT_EQ(appSettingsFromJson(json), expected);
+
+  // The program does not write true, but it is a valid value all the same.
+  json["autoConnectAudioPorts"] = true;
+  EXPECT_EQ(appSettingsFromJson(json), expected);
 }
 
 TEST(AppSettingsJson, AnyMissingRequiredKeyMakesTheWholeRecordUnreadable) {
@@ -170,6 +213,9 @@
       {"preferredMIDIDeviceID", 4294967296LL},
       {"preferredMIDIDeviceID", "7"},
       {"audioLatencyFineAdjustmentMilliseconds", "12"},
+      // Only an absent key falls back to on; a value of the wrong type does not.
+      {"autoConnectAudioPorts", "false"},
+      {"autoConnectAudioPorts", 1},
   };
   for (const auto& [key, value] : cases) {
     // Starting from the valid defaults leaves the replaced value as the only reason to fail.
